When a PDF object has the wrong type, the accessors raise an error that carries only a code. A handler or a debugging session can tell that a number was expected, but not whether the file held a name, an array or nothing. A non-boolean is worse, because it reports the general bad-parameter code. Please make each type mismatch raised by these accessors say in its message which type was expected and which was found. This makes malformed files much quicker to diagnose. The error codes must stay exactly as they are, since callers compare them.

Each type check here ends in a call to ASRaise with nothing but a code. requireNumber raises cosErrExpectedNumber, requireArray raises cosErrExpectedArray, and the dictionary, name and string checks do the same with their own codes. At that moment the resolved engine object is at hand, so its actual type is known, yet none of that reaches the exception. Whoever catches the error learns what the accessor wanted and has to open the PDF to learn what was there.

The boolean check shows the gap most clearly. It raises genErrBadParm, a code that also covers null and out-of-range arguments, so the code does not even say that a boolean was expected. I don't want to change that code, because the comment above it marks the choice as deliberate and callers may depend on it. The message is the right place for the missing information.

PdfLibraryError already takes a detail string next to its code, and libraryCall uses it for engine failures and for "out of memory". I can therefore throw that exception directly with a detail of my own, and libraryCall rethrows a PdfLibraryError untouched. The class derives from std::runtime_error, so the detail probably ends up in what(). The constructor's body still has to be checked to confirm that it does not decorate the text. ASRaise itself accepts only a code, and widening it would touch the whole library for the sake of these checks.

I want one helper, raiseTypeMismatch, that takes the code, a phrase for the expected type and the object that was found. It classifies the object with typeOf, so the message agrees with the CosType that the rest of the code reports, and a small switch in typeLabel turns that CosType into words. The expected side stays a phrase rather than a CosType, because "a number" covers both CosInteger and CosFixed and no single constant stands for it. Passing the code explicitly also lets the boolean check keep genErrBadParm without a special case. Marking the helper [[noreturn]] keeps the control flow as clear as it is with ASRaise.

Take requireNumber given a handle to the name /D. Today isNumber is false and the call raises cosErrExpectedNumber, code 31, without a word about the name. With the helper the code is still 31, and the detail reads "expected a number, found a name". For CosBooleanValue on the null object, which is what a missing key gives, the present result is genErrBadParm, code 3. The new result is the same code 3 with "expected a boolean, found null", which points straight at an absent entry.

Some cases need care. typeOf maps any engine type without a CosType of its own to CosNull, so such an object is described as null, which matches the type its handle already reports. In CosDictGetKeyString a stream is replaced by its dictionary before the check, so a stream handle is still accepted and is not reported as a mismatch. A null handle returns early there and still gives the null object. The string check currently passes the engine object straight into typeOf, so it needs a local variable to hand the same object to the helper.

The wording is built only once a check has failed, so successful reads do no extra work apart from naming that local. Building the text can allocate, and a failed allocation would surface as genErrNoMemory, because the accessors run their checks inside libraryCall. Code that looks at ERRORCODE sees the same values as before. Code that compares the exception text for these mismatches would notice the new wording, but the reading code probably relies on codes alone.

A test should catch PdfLibraryError from each accessor and check both the code and the text. The useful cases are a name read as a number, an integer read as an array, an array searched as a dictionary, and null read as a boolean. A real read as a name should say "a real number", which pins the distinction between CosInteger and CosFixed. One more case should read a key from a stream and confirm that nothing is raised.

@@ -48,10 +48,39 @@
     }
 }
 
+// How a type reads in an error message.
+const char* typeLabel(CosType type) {
+    switch (type) {
+    case CosInteger:
+        return "an integer";
+    case CosFixed:
+        return "a real number";
+    case CosBoolean:
+        return "a boolean";
+    case CosName:
+        return "a name";
+    case CosString:
+        return "a string";
+    case CosDict:
+        return "a dictionary";
+    case CosArray:
+        return "an array";
+    case CosStream:
+        return "a stream";
+    default:
+        return "null";
+    }
+}
+
+// Raises the code with both types in the message, e.g. "expected a number, found a name".
+[[noreturn]] void raiseTypeMismatch(ASErrorCode code, const char* expected, QPDFObjectHandle found) {
+    throw PdfLibraryError(code, std::string("expected ") + expected + ", found " + typeLabel(typeOf(found)));
+}
+
 QPDFObjectHandle requireNumber(CosObj obj) {
     QPDFObjectHandle object = engineObject(obj);
     if (!object.isNumber()) {
-        ASRaise(cosErrExpectedNumber);
+        raiseTypeMismatch(cosErrExpectedNumber, "a number", object);
     }
     return object;
 }
@@ -59,7 +88,7 @@
 QPDFObjectHandle requireArray(CosObj obj) {
     QPDFObjectHandle object = engineObject(obj);
     if (!object.isArray()) {
-        ASRaise(cosErrExpectedArray);
+        raiseTypeMismatch(cosErrExpectedArray, "an array", object);
     }
     return object;
 }
@@ -137,7 +166,7 @@
             object = object.getDict();
         }
         if (!object.isDictionary()) {
-            ASRaise(cosErrExpectedDict);
+            raiseTypeMismatch(cosErrExpectedDict, "a dictionary", object);
         }
         // Keys are given without the slash, e.g. Type is looked up as /Type.
         const std::string name = std::string("/") + key;
@@ -194,7 +223,7 @@
         QPDFObjectHandle object = engineObject(boolean);
         if (!object.isBool()) {
             // A non-boolean raises genErrBadParm, not a cos type error as the other accessors do.
-            ASRaise(genErrBadParm);
+            raiseTypeMismatch(genErrBadParm, "a boolean", object);
         }
         return object.getBoolValue() ? ASTrue : ASFalse;
     });
@@ -204,7 +233,7 @@
     return libraryCall([&] {
         QPDFObjectHandle object = engineObject(name);
         if (!object.isName()) {
-            ASRaise(cosErrExpectedName);
+            raiseTypeMismatch(cosErrExpectedName, "a name", object);
         }
         // Interns the bare name, so a full atom table raises pdfErrTooManyAtoms here.
         return ASAtomFromString(bareName(object).c_str());
@@ -213,8 +242,9 @@
 
 char* CosStringValue(CosObj string, ASTArraySize* length) {
     return libraryCall([&] {
-        if (typeOf(engineObject(string)) != CosString) {
-            ASRaise(cosErrExpectedString);
+        QPDFObjectHandle object = engineObject(string);
+        if (typeOf(object) != CosString) {
+            raiseTypeMismatch(cosErrExpectedString, "a string", object);
         }
         // The pointer is into the string the owning document holds, not a copy; length may be null
         // when the caller does not need it.
